The echo only works on 8-bit and 16-bit samples. A block of packed 24-bit samples, `sample_bytes` 3, passes through `echo_block` untouched: no repeat is mixed in and the delay line is not updated, with no sign that anything was skipped.

Please make the echo process signed little-endian 24-bit samples, for any channel stride, with the same formula and the full 24-bit range both in the output and in the fed-back repeats. The lowest value should be avoided, as for the other sizes. Results for 8-bit and 16-bit blocks must stay exactly as they are.

`echo_block` hands the block and its six loops to `pick_loop` and calls whatever comes back. `pick_loop` knows `sample_bytes` 1 and 2 and returns a null pointer for anything else, so the `if` fails for a block with `sample_bytes` 3 and the function simply ends. The samples keep their dry values and the delay line keeps its old entries. For an effect whose formula has nothing to do with the sample size, that is a gap in the coding support and not a limit of the echo itself.

The loop is already generic in the right way. It reads a sample through `Coding`, works on `int32_t` values, and writes back through `Coding::store` after clamping to `Coding::limit`. A 24-bit format therefore needs only one more coding type. Its `Sample` is a struct of three bytes, so indexing and the stride keep counting in samples, and the struct asks for no alignment beyond that of a byte. `load` places the three bytes in the upper part of a 32-bit word and shifts right by 8, which extends the sign; `store` writes the low three bytes, lowest first.

The one thing in the loop that does not carry over is the clamp on the delay line entry, which uses `kLineLimit`, 32767, whatever the coding. For 24-bit samples that would crush every repeat to a tiny fraction of full scale. Take a sample of 4000000 with a gain of 0.5 and an empty delay line. With the 16-bit limit the entry becomes 32767, and a silent sample one block later comes out as 26213 instead of 3200000. So the line limit has to depend on the sample format.

I make that limit a template parameter of `echo_loop` that defaults to `kLineLimit`. The 8-bit and 16-bit instantiations can then stay as written and keep their results, including the 8-bit case, where the line limit is deliberately wider than the output limit of 127. Taking `Coding::limit` for the line everywhere would be shorter, but it would clip 8-bit feedback at 127 and change existing output. The 24-bit loops pass their own limit, 8388607.

The choice of loop for the new size goes in a small local function, and `echo_block` consults it before it reaches `pick_loop`. Extending `pick_loop` itself is the obvious alternative, but the reverb shares that helper, and its signature would have to grow for a format that only the echo handles here. Mono and stereo get constant strides and `EFFRA_CLONES`, as the other sizes do, and any other stride takes a generic loop.

The arithmetic has enough room. The largest entry is 8388607 in magnitude, so `4 * d` reaches 33554428, far below the `int32_t` limit, and adding a 24-bit sample to either term cannot overflow. The gain is a single-precision value with a 24-bit significand, and an entry needs at most 23 bits of magnitude, so their product fits in a double without rounding. That relies on `g` being held in double precision, which is probably so but worth confirming.

Here is the example in full. Today the bytes 00 09 3D, which are 4000000, stay in place and the entry remains 0. With the new loop the sample is still 4000000, because `d` is 0, but the entry becomes 4000000. If the next block holds silence at that position, the present code leaves 0, while the new code writes 3200000, bytes 00 D4 30, and reduces the entry to 2000000. At the top of the range, a sample of 8000000 over an entry of 8000000 gives 14400000, which is stored as 8388607, bytes FF FF 7F; at the same gain the entry is also held at 8388607.

The limits are symmetric, so an input of -8388608 over an empty line comes out as -8388607, just as -32768 becomes -32767 for 16-bit samples. The comments at the top state both limits per sample size, and the phrase about both sizes sharing 32767 would become false, so they need the third size too.

Tests should pin down the two-block example byte for byte, a negative sample such as FF FF FF reading as -1, clipping at both ends, and strides of 1, 2 and 3 with the neighbouring channels untouched. The 8-bit and 16-bit expectations should hold unchanged. The entry point that opens the file probably still has its own check on sample sizes, so whether 24-bit files actually reach `echo_block` has to be checked separately.

@@ -7,10 +7,12 @@
 //               ^                          │
 //               └────────── * g <──────────┘
 //
-//   delay line entry = x + trunc(g d), clamped to +-32767 (both sample sizes)
+//   delay line entry = x + trunc(g d), clamped to +-32767 (8-bit and 16-bit samples) or to
+//   +-8388607 (24-bit samples)
 //
 // Delay 10 to 500 ms (initially 250), decay 20 to 90 % (initially 50), g = decay * 0.01 in
-// single precision. L is 127 for 8-bit samples (around 128) and 32767 for 16-bit samples.
+// single precision. L is 127 for 8-bit samples (around 128), 32767 for 16-bit samples and
+// 8388607 for 24-bit samples.
 // "Outside selection" lets the tail run on for trunc(B * 180 / (100 - decay)) bytes.
 #include "effra/delay_effect.h"
 #include "effra/delay_samples.h"
@@ -19,7 +21,30 @@
 
 namespace {
 
-template <class Coding, int Stride>
+// Packed 24-bit samples: three bytes, signed little-endian.
+struct Coding24
+{
+    struct Sample
+    {
+        uint8_t byte[3];
+    };
+    // Symmetric like the other sizes: the stored value -8388608 never occurs.
+    static constexpr int32_t limit = 8388607;
+    static int32_t load(Sample s)
+    {
+        const uint32_t bits = uint32_t{s.byte[0]} << 8 | uint32_t{s.byte[1]} << 16 |
+                              uint32_t{s.byte[2]} << 24;
+        return static_cast<int32_t>(bits) >> 8; // extends the sign
+    }
+    static Sample store(int32_t value)
+    {
+        const uint32_t bits = static_cast<uint32_t>(value);
+        return Sample{{static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
+                       static_cast<uint8_t>(bits >> 16)}};
+    }
+};
+
+template <class Coding, int Stride, int32_t LineLimit = kLineLimit>
 [[gnu::always_inline]] inline void echo_loop(const DelayBlock& b)
 {
     using Sample = typename Coding::Sample;
@@ -35,7 +60,7 @@
         // trunc(0.8 d): the integer quotient truncates toward zero the same way.
         const int32_t y = x + (4 * d) / 5;
         s[i * stride] = Coding::store(clamp_to(y, Coding::limit));
-        line[i] = clamp_to(x + static_cast<int32_t>(g * d), kLineLimit);
+        line[i] = clamp_to(x + static_cast<int32_t>(g * d), LineLimit);
     }
 }
 
@@ -63,11 +88,33 @@
 {
     echo_loop<Coding16, 0>(b);
 }
+EFFRA_CLONES void echo_mono24(const DelayBlock& b)
+{
+    echo_loop<Coding24, 1, Coding24::limit>(b);
+}
+EFFRA_CLONES void echo_stereo24(const DelayBlock& b)
+{
+    echo_loop<Coding24, 2, Coding24::limit>(b);
+}
+void echo_any24(const DelayBlock& b)
+{
+    echo_loop<Coding24, 0, Coding24::limit>(b);
+}
+
+DelayBlockFunction pick_loop24(const DelayBlock& b)
+{
+    return b.stride == 1 ? echo_mono24 : (b.stride == 2 ? echo_stereo24 : echo_any24);
+}
 
 } // namespace
 
 void echo_block(const DelayBlock& block)
 {
+    // pick_loop covers the sizes shared with the reverb; 24-bit samples are the echo's own.
+    if (block.sample_bytes == 3) {
+        pick_loop24(block)(block);
+        return;
+    }
     if (DelayBlockFunction f = pick_loop(block, echo_mono8, echo_stereo8, echo_any8, echo_mono16,
                                          echo_stereo16, echo_any16))
         f(block);
